Several Zep log tests wait for the log task or for an application to end, but go on as if nothing happened when the wait runs out. The failure then shows up later as a missing line, a wrong file count or a crash, which hides the real cause. A wait that times out in the test bodies, or while an application is being quit, should fail the test and say what was still pending. The full-queue test should also start its flood only once the log task is really held in the screen sink, or report that it was not.

The tests depend on other tasks making progress within a time limit, and the present code mostly ignores whether they did. ZepLogWaitIdle returns FALSE when the log task has not written everything queued in the given time. The error-log, rotation and folder tests call it with 3000 and discard that answer, then call ZepCloseLogFile at once. The comment in the error-log test itself warns that closing first could leave lines unwritten, and that is the situation after an unnoticed timeout.

The level-filter test is slightly different. It calls rig.Take and then closes the log file, with a comment saying that closing guarantees every queued line is written. That contradicts the warning in the error-log test. The wait really happens inside Take, which also drops the result of ZepLogWaitIdle. So the guarantee should come from a checked wait, and the comment should stop giving closing the credit.

QuitApp has the same weakness with a worse outcome. It posts ZEP_QUIT and polls ZepGetApp up to 300 times at 10 ms, then returns whether or not the application has gone. Suppose application 40 is still registered after those 3 seconds. Under the present lines nothing is reported, the test returns, and its application object is destroyed while its task may still use it. Under the new lines the test fails with "application 40 still exists after 3 s" before that happens. A later crash is still possible in that case, but the output already names the cause.

The full-queue test waits for the wrong signal. Its loop ends when msgProcessed rises, or silently after 300 rounds of 5 ms. What the test needs is that the log task sits in Gate::Sink, and msgProcessed does not say that directly. If the counter is raised only after the sink returns, the loop can never break early and always uses its full 1.5 seconds. I would have to check where the log task counts, but the test should not depend on that at all.

Gate already records the right fact: held becomes true on the first text, just before the sink blocks in open.Take. Polling held therefore proves that the task has taken a text and is about to stop or has stopped there. In the normal case the poll ends as soon as the sink is entered, the queue is empty, and the 2100 texts meet room for 1998, so 102 are dropped as before. If the sink is never entered, the present lines flood anyway and can only show wrong counters, while the new lines also say that the log task never reached the sink.

I have to be careful with fatal assertions in that test. Once the sink is installed it points at a local Gate, so returning early would leave the log task with a dangling pointer. The check on held is therefore an EXPECT, and the test still runs through Give, the final wait and the removal of the sink. The very first wait comes before ZepSetScreenSink, so it can be an ASSERT. It should be one, because a leftover text would be held in place of "first" and every count after it would be off.

For the tests that read log files, I put the checked wait and ZepCloseLogFile into one fixture method, CloseDrainedLog, because the order of the two calls matters and four tests need it. It uses EXPECT and not ASSERT. A fatal failure inside a helper only leaves the helper, so it would not stop the test anyway, and the level-filter test must still reach the end of its body to quit its application. The cost is that a failure is reported at the helper's line, but the test name still identifies the caller.

The two polling loops have the same shape, so a small template, PollUntil, serves both. It asks the condition once more after the last sleep, so an event that arrives during that sleep still counts as success. The number of rounds and the step stay as they are: 300 at 10 ms for quitting and 300 at 5 ms for the gate. I see no reason to lengthen the limits, since the aim is to report a timeout and not to make it rarer.

The wait in the printf gating test needs the check too. The screen setting applies when the task handles the text, so resuming the screen log after a timeout could let "log text" through. The comparison would then blame the filter, although the log task was merely late. An EXPECT before ZepResumeScrnLog makes the difference clear and still switches the screen log back on.

When every wait succeeds, the tests check what they checked before and their existing comparisons are untouched. On a very slow machine a test may now fail where it used to pass by luck, for example when the log task finishes just after the limit. I accept that, because a result obtained after a missed wait is not reliable. No separate test is needed for the helpers, since the tests that call them exercise the successful path.

@@ -88,6 +88,13 @@
         ZepMemPoolDestroyStacks(ZepGlobalMemPool());
         ZepLogSettings() = saved;
     }
+    // Closes the log file once the log task has written everything queued; closing first could
+    // leave lines unwritten. A wait that runs out fails the test here, so that a line missing from
+    // the files afterwards is not taken for a fault of the filters or of the rotation.
+    void CloseDrainedLog() {
+        EXPECT_TRUE(ZepLogWaitIdle(3000)) << "texts still queued after 3 s, the log files may lack lines";
+        ZepCloseLogFile();
+    }
     ZepRig rig;
     TZepLogSettings saved;
 };
@@ -99,11 +106,24 @@
 };
 using CQuietApp = zTemplate<CQuietInst, 2>;
 
+// Asks done up to tries times, stepMs milliseconds apart, and once more after the last sleep.
+// False when it never held.
+template <class Done>
+bool PollUntil(int tries, u32 stepMs, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        plat::SleepMs(stepMs);
+    }
+    return done();
+}
+
 // Posts ZEP_QUIT to instance 1 and polls up to 300 times at 10 ms (about 3 s) until the
-// application is gone; it returns quietly if it never goes.
+// application is gone. The test fails if it never goes: its object is about to be destroyed while
+// its task may still run on it.
 void QuitApp(u16 id) {
     ZepPostMsg(ZEP_IID(id, 1), ZEP_QUIT, nullptr, 0, 0, 0, 0, FALSE, 0);
-    for (int i = 0; i < 300 && ZepGetApp(id); ++i) plat::SleepMs(10);
+    EXPECT_TRUE(PollUntil(300, 10, [id] { return ZepGetApp(id) == nullptr; }))
+        << "application " << id << " still exists after 3 s";
 }
 
 bool Has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
@@ -168,8 +188,9 @@
     ZEP_LOG(5, 8, "mod-8\n");
     ZEP_LOG(6, 4, "unreg-4\n");
     const std::string screen = rig.Take();
-    // The file is read only after closing, so every queued line has been written.
-    ZepCloseLogFile();
+    // The file is read only after a checked wait and closing, so every queued line has been
+    // written.
+    CloseDrainedLog();
     const std::string file = dir.ReadAll(".runlog");
     for (const auto& c : cases) {
         EXPECT_EQ(Has(screen, c.text), c.screen) << c.text << screen;
@@ -187,9 +208,7 @@
     ZEP_LOG(MOD_ZEP, 1, "broken %d\n", 1);
     ZEP_LOG(MOD_ZEP, 2, "doubtful\n");
     ZEP_LOG(MOD_ZEP, 4, "fine\n");
-    // Waits for the log task to empty its queue; closing first could leave the lines unwritten.
-    ZepLogWaitIdle(3000);
-    ZepCloseLogFile();
+    CloseDrainedLog();
     const std::string err = dir.ReadAll(".errlog");
     const std::string run = dir.ReadAll(".runlog");
     EXPECT_TRUE(Contains(err, "[####-##-## ##:##:##][ZEP-ERROR]broken 1\n")) << err;
@@ -209,8 +228,7 @@
     const std::string line(99, 'r');
     for (int i = 0; i < 60; ++i) ZepLog(1, "%s\n", line.c_str());  // 6000 bytes: six 1 KB files' worth
     ZEP_LOG(MOD_ZEP, 1, "an error\n");
-    ZepLogWaitIdle(3000);
-    ZepCloseLogFile();
+    CloseDrainedLog();
 
     int runlogs = 0;
     for (const auto& f : dir.Files(".runlog")) {
@@ -243,8 +261,7 @@
     const std::string nested = dir.path + "logs\\run";
     ASSERT_TRUE(ZepOpenLogFileEx("z", nested.c_str(), 4, 2));
     ZepLog(1, "hello\n");
-    ZepLogWaitIdle(3000);
-    ZepCloseLogFile();
+    CloseDrainedLog();
     const std::string sub = dir.path + "logs/run/";
     DIR* d = ::opendir(sub.c_str());
     ASSERT_NE(d, nullptr);
@@ -284,7 +301,9 @@
     ZepStopScrnLog();
     ZepLog(1, "log text\n");
     ZepPrintf(TRUE, FALSE, "console text\n");
-    ZepLogWaitIdle(3000);  // the setting applies when the task handles the text
+    // The setting applies when the task handles the text, so resuming too early would let the log
+    // text through.
+    EXPECT_TRUE(ZepLogWaitIdle(3000)) << "texts still queued when the screen log resumes";
     ZepResumeScrnLog();
     EXPECT_EQ(rig.Take(), "console text\n");
 }
@@ -317,24 +336,22 @@
 
 TEST_F(ZepLogTest, AFullQueueDropsAndCountsInsteadOfBlocking) {
     Gate gate;
-    ZepLogWaitIdle(3000);
+    // An older text would be held in place of "first". The sink is not installed yet, so the test
+    // may stop here.
+    ASSERT_TRUE(ZepLogWaitIdle(3000)) << "texts from before the test are still queued";
     ZepSetScreenSink(&Gate::Sink, &gate);
     TZepLogStats before;
     ZepLogGetStats(&before);
     ZepLog(1, "first\n");  // the task takes it and waits in the sink
-    // Waits up to about 1.5 s until the task has taken "first", so the queue is empty before the
-    // flood.
-    for (int i = 0; i < 300; ++i) {
-        TZepLogStats s;
-        ZepLogGetStats(&s);
-        if (s.msgProcessed > before.msgProcessed) break;
-        plat::SleepMs(5);
-    }
+    // Waits up to about 1.5 s until the sink holds the task on "first", so the queue is empty
+    // before the flood. Not an ASSERT: returning now would leave the sink with a dead gate.
+    EXPECT_TRUE(PollUntil(300, 5, [&gate] { return gate.held.load(); }))
+        << "the log task never reached the sink";
     for (int i = 0; i < 2100; ++i) ZepLog(1, "t%d\n", i);
     TZepLogStats mid;
     ZepLogGetStats(&mid);
     gate.open.Give();
-    ZepLogWaitIdle(5000);
+    EXPECT_TRUE(ZepLogWaitIdle(5000)) << "the released log task did not empty its queue";
     ZepSetScreenSink(nullptr, nullptr);  // before the gate goes out of scope
     // One text taken by the held task plus 1998 queued: the queue holds 1998 texts, and the other
     // 102 of 2100 are dropped rather than blocking the caller.
